The text helpers in the emulator repeat themselves. `isValidUtf8`, `toValidUtf8` and `printable` each carry their own loop over positions in the text, with the same length lookup and their own rules for how far to advance, and `isoTime` and `utcDay` both spell out the format of the calendar day. A change to how broken UTF-8 is stepped over, or to how a day is written, has to be made in several places and can drift apart. State each of these rules once. The results of the five functions must stay exactly as they are for every input.

The three UTF-8 functions have one skeleton. Each keeps an index `i`, calls `utf8SequenceAt(text, i)`, treats a result of 0 as a bad byte, and otherwise advances by the returned length. What differs is the reaction to a bad byte: `isValidUtf8` returns false, `toValidUtf8` puts in U+FFFD, and `printable` writes `\x` and two hex digits. The reaction is the real content of each function, and the index handling around it is repetition.

The repetition matters because the index handling holds a rule. After a bad byte, both `toValidUtf8` and `printable` must advance by exactly one byte, so that good text following a broken sequence is kept. Today that rule is two separate `++i` statements, and only the one in `toValidUtf8` has a comment explaining it. If somebody changed one of them, the two functions would disagree about where the next sequence starts, and the compiler would have nothing to say about it.

The date side has a smaller version of the same problem. `isoTime` formats year, month and day with `%04d-%02d-%02d` and then continues with the time of day, while `utcDay` uses the same three conversions, with the same `+ 1900` and `+ 1` adjustments, in a second buffer. The player backend builds a daily leaderboard period from `utcDay` and shows login times with `isoTime`, so the two should agree on how a day is written because they share the code, and not because two format strings happen to match.

For the UTF-8 part I want a single step that hands over the next piece of the text. A piece is either a whole well-formed sequence or one bad byte, together with a flag that says which it is. I call the type `Utf8Piece` and the step `takePiece`. The step takes the `string_view` by reference and cuts the piece off its front, so each caller loops until the view is empty. The view is already a by-value parameter in the three public functions, so consuming it has no effect on whoever called them.

The alternative I considered is a template that walks the text and takes two callbacks, one for good sequences and one for bad bytes. It fits the two functions that build a string, but `isValidUtf8` has to stop at the first bad byte, so its callback would need a way to report that. `printable` also sends well-formed control characters down the same path as bad bytes, so its two callbacks would overlap. A plain loop over pieces lets `isValidUtf8` use an ordinary `return false` and lets `printable` keep one condition.

Another option is to build `isValidUtf8` and `printable` on top of `toValidUtf8`, but that loses information. Once a byte has become U+FFFD, it cannot be told apart from a U+FFFD that was in the input, and `printable` needs the value of the original byte to write it in hex. The shared part therefore has to sit below all three functions.

Once pieces come off the front, the length function is only ever asked about the start of a view. Its `at` parameter would be 0 in every call, so I drop it and rename the function to `utf8SequenceAtFront`. The bounds test `at + length > text.size()` becomes `length > text.size()`, and the reads become `byte(0)`, `byte(1)` and `byte(i)`. The comparisons themselves do not change: the second byte is still checked against `low` and `high`, and the later ones against 0x80 and 0xBF. The bounds test still comes before the reads of the continuation bytes.

The new step has one precondition, which is that the view is not empty, because the length function reads the first byte straight away. Each of the three loops checks `text.empty()` before it takes a piece, so an empty input never reaches that read. It gives true from `isValidUtf8` and an empty string from the other two, as it does now. A piece always holds at least one byte, since a length of 0 is turned into a one-byte piece, so the loops always make progress and end.

The bytes E2 82 41 show the rule at work. In the present `toValidUtf8`, the lookup at position 0 gives 0, because 41 is not a continuation byte. U+FFFD goes out and `i` becomes 1. The lone 82 at position 1 gives 0 as well, and position 2 gives the letter A, so the result is two U+FFFD followed by A. With pieces, the first two calls to `takePiece` return the one-byte views E2 and 82 with `wellFormed` false, and the third returns 41 with it true. The result is the same, and `printable` gives `\xE2\x82A` both before and after.

`printable` needs one more look because of control characters. A newline is a well-formed sequence of one byte, and today it reaches the hex branch through `c < 0x20` and advances by one. In the new form it arrives as a well-formed piece whose first byte is 0x0A, takes the same branch and comes out as `\x0A`. The view has already moved past it by then. Any piece that reaches the hex branch is one byte long, either because it is bad or because its value is below 0x20 or equal to 0x7F, so writing only `c` never loses a byte.

For the dates I add `dayText`, which turns already broken-down UTC fields into the day. `utcDay` then becomes a single expression, and `isoTime` formats only the part from the `T` to the `Z` and appends it to the day. I pass the fields, not the milliseconds, so that `isoTime` still calls `utcFields` just once. Switching to `strftime` is tempting, but `%Y` is not certain to pad a short year to four digits the way `%04d` does, and the milliseconds would still need separate formatting.

For 1717245296789, `isoTime` gives `2024-06-01T12:34:56.789Z` from one format string today. Afterwards `dayText` gives `2024-06-01`, the time part is `T12:34:56.789Z`, and joining them gives the same text. A time before 1970 keeps its present form too: for -1 the seconds are 0 and the remainder is -1, so the milliseconds print as `-01` in both versions. That looks odd, but a change of output does not belong in a refactor. The buffers stay generous: 48 bytes for the day, as `utcDay` has now, and 64 for the time part.

Two comments have to follow the code. The opening comment says that the shared step gives a length at a position, or 0, and that the functions differ in what they do on 0. It should describe pieces instead, and mention the shared day text. The explanation of the one-byte skip, with its E2 82 41 example, moves to `takePiece`, because that is now the place where the rule lives and it covers `printable` as well.

Tests should pin the outputs and not the helpers, which stay in the anonymous namespace. Useful inputs are the empty string, plain ASCII, a valid multi-byte character, E2 82 41, a text that ends in the middle of a sequence, and a newline or 0x7F next to a bad byte. For each one a test can check all three UTF-8 functions together. On the date side, it is enough to check that `isoTime` starts with the result of `utcDay` for a few times, including one just before and one just after midnight UTC, alongside the full text for 1717245296789.

@@ -1,9 +1,10 @@
 /*
  * Helpers for the emulator's times, random ids and untrusted text. Both date formatters break a
- * time into UTC fields through the same step. The three UTF-8 functions walk their input with one
- * shared step that gives the length of the sequence at a position, or 0, and differ in what they
- * do on 0: reject the text, put in U+FFFD, or write the byte in hex. The random generator is the
- * only state kept between calls, and a mutex guards it.
+ * time into UTC fields through the same step and write the day with the same helper. The three
+ * UTF-8 functions take their input apart with one shared step that cuts off the next well-formed
+ * sequence or the next bad byte, and differ in what they do with a bad byte: reject the text, put
+ * in U+FFFD, or write the byte in hex. The random generator is the only state kept between calls,
+ * and a mutex guards it.
  */
 #include "tools/emulator/util.h"
 
@@ -31,22 +32,24 @@
   return fields;
 }
 
+// "2024-06-01": the day on its own, and the front part of a full time.
+std::string dayText(const std::tm& fields) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday);
+  return text;
+}
+
 }  // namespace
 
 std::string isoTime(std::int64_t unixMs) {
   std::tm fields = utcFields(unixMs);
-  char text[96];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", fields.tm_year + 1900, fields.tm_mon + 1,
-                fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec, static_cast<int>(unixMs % 1000));
-  return text;
+  char clock[64];
+  std::snprintf(clock, sizeof clock, "T%02d:%02d:%02d.%03dZ", fields.tm_hour, fields.tm_min, fields.tm_sec,
+                static_cast<int>(unixMs % 1000));
+  return dayText(fields) + clock;
 }
 
-std::string utcDay(std::int64_t unixMs) {
-  std::tm fields = utcFields(unixMs);
-  char text[48];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d", fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday);
-  return text;
-}
+std::string utcDay(std::int64_t unixMs) { return dayText(utcFields(unixMs)); }
 
 std::string randomHex(std::size_t length) {
   // Ids and tokens must not repeat across restarts, so the generator is seeded from the OS.
@@ -72,12 +75,13 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at `text[at]`, 0 when there is none.
-std::size_t utf8SequenceAt(std::string_view text, std::size_t at) {
+// Length of the well-formed UTF-8 sequence that `text` starts with, 0 when there is none. `text`
+// must not be empty.
+std::size_t utf8SequenceAtFront(std::string_view text) {
   // Plain char may be signed, which would make bytes from 0x80 up negative and break the range
   // tests.
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(at);
+  const unsigned char lead = byte(0);
   if (lead < 0x80) return 1;
   std::size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
@@ -97,20 +101,34 @@
   }
   // Must come before the reads below, which would otherwise run past a sequence cut off by the end
   // of the text.
-  if (at + length > text.size()) return 0;
-  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  if (length > text.size()) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
   for (std::size_t i = 2; i < length; ++i)
-    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
   return length;
+}
+
+// One step through a text: a whole well-formed sequence, or a single byte that starts none.
+struct Utf8Piece {
+  std::string_view bytes;
+  bool wellFormed;
+};
+
+// Cuts the next piece off the front of `text`, which must not be empty.
+Utf8Piece takePiece(std::string_view& text) {
+  const std::size_t length = utf8SequenceAtFront(text);
+  // A bad piece is one byte only, so good text after a broken sequence survives: E2 82 41 gives
+  // two bad pieces and then "A".
+  const Utf8Piece piece{text.substr(0, length == 0 ? 1 : length), length != 0};
+  text.remove_prefix(piece.bytes.size());
+  return piece;
 }
 
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = utf8SequenceAt(text, i);
-    if (length == 0) return false;
-    i += length;
+  while (!text.empty()) {
+    if (!takePiece(text).wellFormed) return false;
   }
   return true;
 }
@@ -119,16 +137,12 @@
   if (isValidUtf8(text)) return std::string(text);
   std::string out;
   out.reserve(text.size() + 16);
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = utf8SequenceAt(text, i);
-    if (length == 0) {
+  while (!text.empty()) {
+    const Utf8Piece piece = takePiece(text);
+    if (piece.wellFormed) {
+      out += piece.bytes;
+    } else {
       out += "\xEF\xBF\xBD";
-      // Skips one byte only, so good text after a broken sequence survives: E2 82 41 gives two
-      // U+FFFD and then "A".
-      ++i;
-    } else {
-      out.append(text.substr(i, length));
-      i += length;
     }
   }
   return out;
@@ -138,19 +152,17 @@
   static constexpr char DIGITS[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = utf8SequenceAt(text, i);
-    const auto c = static_cast<unsigned char>(text[i]);
+  while (!text.empty()) {
+    const Utf8Piece piece = takePiece(text);
+    const auto c = static_cast<unsigned char>(piece.bytes.front());
     // A lead byte of a longer sequence is at least 0xC2, so the two control tests can only match
     // single-byte characters. A newline comes out as \x0A.
-    if (length == 0 || c < 0x20 || c == 0x7F) {
+    if (!piece.wellFormed || c < 0x20 || c == 0x7F) {
       out += "\\x";
       out += DIGITS[c >> 4];
       out += DIGITS[c & 0xF];
-      ++i;
     } else {
-      out.append(text.substr(i, length));
-      i += length;
+      out += piece.bytes;
     }
   }
   return out;
